The silence-limit tests of the HTTP client do not cover a peer that accepts the request and then never begins to answer, because the loopback peer always sends a response head. That is an ordinary way for a slow service to hang, so it should be tested that the client gives up on such a peer with a transient time-out. The existing mid-reply case should also confirm that the failure is reported as a time-out. Finally, a test should show that a long pause within a reply is waited out when the silence limit is switched off.

SlowPeer plays one kind of slowness today. Once serve has taken the request, it unconditionally sends the "HTTP/1.1 200 OK" head, then each Piece after its pause, and only then falls silent. Whatever content_length and pieces a test passes, the client has a status line before any silence begins. A test that wants silence from the start has no means to ask for it.

That gap matters because silence before the head is a different situation for the client from silence in the middle of a body. In the first case the only traffic is the request going out, and in the second some reply has already come in. A client that starts its silence clock with the first reply byte would pass the mid-reply test and still wait on a peer that never answers. The client's contract says that the transfer fails once no byte has moved either way for the limit, so both cases belong to the same promise.

I give the SlowPeer constructor a third parameter, an Answer that is either given or withheld, with given as the default. Existing constructions with two arguments therefore keep sending the head and the pieces. With withheld, serve skips the head and the body and goes straight to the silent wait that already ends every exchange. The class comment has to mention this, since "answers one request" is no longer the whole story.

The alternative that the code suggests is a pause before the head, in the manner of Piece::pause. I decide against it because that pause is a sleep_for on the peer's thread, which does not notice the client hanging up. To stand for "never", it would have to be much longer than the limit, and the peer's thread would sleep on after the client had left. The existing wait polls the connection instead, so it should end soon after the client closes it. An empty pieces list is no substitute either, because the head still goes out.

The new test builds SlowPeer peer(0, {}, SlowPeer::Answer::withheld). With only the first two arguments, the peer sends a complete reply with Content-Length: 0, so perform has a finished response and nothing to give up on. With withheld, the client gets no bytes at all, and perform should throw a TransportError once the limit has run out. The content length and the pieces are unused in that mode, which is slightly awkward, but a separate server class would repeat the accepting and the reading of the request.

What the test checks needs some care. The peer's final wait has a generous deadline, so a client that never gives up eventually sees the connection close without an answer. That also ends in an error, and probably a transient one, so the kind alone would not tell the two endings apart. I therefore check failure() against TransportFailure::timeout as well, which is the value the client documents for a time limit or silence limit that has run out. A connection that the peer closes is not a time-out, so the check fails if the peer's deadline did the work.

The same check sharpens the mid-reply test. At present it catches Error and looks at the kind and at the text "1 秒没有收到数据". I keep both checks, narrow the catch to TransportError and add the failure value. Narrowing is safe because perform documents that a transport failure throws TransportError, which derives from Error. If something else were thrown, the test would now fail, and that is the right outcome. In the unanswered case I leave the message text out: the wording there is probably the same, but the failure value is the documented part, and it is enough to identify the cause.

The third case is the limit switched off. The contract reads 0 as no limit, and a careless comparison could read it as a limit of zero seconds and end the transfer at the first check. The test sends "o" at once and "k" after 2500 ms, with idle_timeout_seconds set to 0, and expects status 200 and the body "ok". With the limit of 1 second that the mid-reply message names, the same pause would be long enough for the client to give up. Silence is noticed about once a second, so 2500 ms leaves room for at least one such check during the pause.

I set the limit to 0 on a copy of the request that quiet_limited returns, rather than adding a parameter to that helper. Only this one test departs from the helper's value, and the assignment shows the difference where it matters. The rest of the request stays the same as in the neighbouring tests.

The new cases add some running time: the pause of 2500 ms in one, and roughly the silence limit plus the delay in noticing it in the other. I put no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the client. The comment at the top of the file sums up what the tests cover, so it has to name the unanswered request and the missing limit too.

@@ -1,5 +1,6 @@
 // The silence limit of the HTTP client: a reply that keeps arriving, however slowly, is read to
-// its end; a peer that stops sending is given up on. A loopback server plays the slow peer.
+// its end; a peer that stops sending, or never begins to answer, is given up on; with no limit
+// set, a long pause is waited out. A loopback server plays the slow peer.
 
 #include "common/listener.h"
 #include "support/error.h"
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Answers one request: the head, then each piece of the body after its pause, then keeps the
-// connection open without a word until the client hangs up.
+// connection open without a word until the client hangs up. With Answer::withheld it only takes
+// the request and is silent from there on.
 class SlowPeer {
 public:
   struct Piece {
@@ -31,12 +33,16 @@
     std::string bytes;
   };
 
-  SlowPeer(std::size_t content_length, std::vector<Piece> pieces) {
+  // Whether the head and the pieces are sent at all.
+  enum class Answer { given, withheld };
+
+  SlowPeer(std::size_t content_length, std::vector<Piece> pieces, Answer answer = Answer::given) {
     const auto socket = testing::listen_on_loopback(0, 4);
     fd_ = socket.fd;
     port_ = socket.port;
-    thread_ = std::thread(
-        [this, content_length, pieces = std::move(pieces)] { serve(content_length, pieces); });
+    thread_ = std::thread([this, content_length, pieces = std::move(pieces), answer] {
+      serve(content_length, pieces, answer);
+    });
   }
   ~SlowPeer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -49,7 +55,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/chat"; }
 
 private:
-  void serve(std::size_t content_length, const std::vector<Piece>& pieces) {
+  void serve(std::size_t content_length, const std::vector<Piece>& pieces, Answer answer) {
     const int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
     std::string request;
@@ -59,11 +65,13 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    send_all(conn, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_length) +
-                       "\r\nConnection: close\r\n\r\n");
-    for (const auto& piece : pieces) {
-      std::this_thread::sleep_for(piece.pause);
-      send_all(conn, piece.bytes);
+    if (answer == Answer::given) {
+      send_all(conn, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_length) +
+                         "\r\nConnection: close\r\n\r\n");
+      for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(piece.pause);
+        send_all(conn, piece.bytes);
+      }
     }
     // Silent until the client gives up (or a generous deadline, so that a client that never
     // does fails its test instead of hanging it).
@@ -110,11 +118,34 @@
   try {
     perform(quiet_limited(peer.url()));
     ADD_FAILURE() << "a silent peer was waited for without end";
-  } catch (const Error& e) {
+  } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::transient);
+    EXPECT_EQ(e.failure(), TransportFailure::timeout);
     EXPECT_THAT(e.what(), ::testing::HasSubstr("1 秒没有收到数据"));
   }
 }
 
+TEST(HttpSilenceLimit, APeerThatNeverBeginsToAnswerIsGivenUpOn) {
+  // The request is taken, and not even a status line comes back.
+  SlowPeer peer(0, {}, SlowPeer::Answer::withheld);
+  try {
+    perform(quiet_limited(peer.url()));
+    ADD_FAILURE() << "a peer that never answered was taken for one that did";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::transient);
+    // The limit ended the wait, not the peer hanging up at its own deadline.
+    EXPECT_EQ(e.failure(), TransportFailure::timeout);
+  }
+}
+
+TEST(HttpSilenceLimit, WithoutALimitALongPauseIsWaitedOut) {
+  SlowPeer peer(2, {{0ms, "o"}, {2500ms, "k"}});
+  Request request = quiet_limited(peer.url());
+  request.idle_timeout_seconds = 0; // no limit on silence
+  const Response response = perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+}
+
 } // namespace
 } // namespace tellvane::http
